The tests for keeping the user's sound source by name are thin where it matters most. The start-up test restarts with the same list or with one lone device, so finding the source by its position would pass as well, and so would falling back to the first row. No test has a server return after the user has picked a source. Please cover restarts and server returns with reordered, extended and shortened lists, have failing start-up cases named, and confirm that the recorder stands on the device shown.

The start-up test saves the choice Card B / Mix B and then starts again in a loop over a bool called here. With here true the recorder gets {A, B} and the window must show Card B / Mix B. With here false it gets {A} and the window must show Card A / Mic A. In both cases the status bar message is checked for its opening words, "Card B is not here now", which may appear only when here is false.

Those two cases leave the central claim open. In {A, B} Card B sits at index 1, and the user probably chose it from a list in that same order. A window that remembered index 1 instead of the name would pass. With {B, A} that window would show Card A, while matching by name still gives Card B / Mix B. So a reordered list is the first case I want.

The fallback has the same weakness. With {A} there is one device to fall back on, so "the default takes its place" cannot be told apart from "the first row takes its place". If the list is {C, A} and the server's default is at index 1, the two rules part: the first row is C, and the default is Card A. The expected text is Card A / Mic A, which only the default rule gives.

For that row I set the default line to 0, the line Card A has selected on its own in this test. The window could reasonably prefer either the default line or the card's current input at start-up, and these lines do not settle which. With both at line 0 the expected text is the same, so the row pins the choice of device and claims nothing about that open question. Where a row has no default device, the default line stays at -1 too.

A further row keeps {A, B} but makes Card A the default. Here the stored choice has to win, since the default is meant only for the case where the chosen source is missing. A row with C in front of A and B moves Card B to index 2, so it covers a newly plugged device as well as a reordering.

I could extend the loop with more values, but a failing QCOMPARE inside a loop names only the line and leaves the reader to work out which pass it was. Qt Test has data rows for this: each case gets a name, and a failure in one does not keep the rest from running. The price is that the saving session at the top of the test runs again for each of the six rows. That is acceptable, because every row then starts from a freshly saved file and depends on no other row.

The column type is a QList of FakeRecorder::Device. The existing log counts compare directly as qsizetype, which points to Qt 6, and there the meta-type system accepts such a type without a declaration macro. I therefore pass the devices themselves, which keeps the rows close to how the other tests write their lists.

The second gap is the sound server. The case where a server first appears after start-up is covered, but the user has chosen nothing there. Losing the server empties the whole list, which is a harsher event than losing one device, and a window could easily drop the remembered choice at that moment. The new test picks Card B and Mix B, disconnects, waits for the empty list, and reconnects with {C, B, A}. The expected result is Card B / Mix B, with capture running from Card B.

The same test then goes through the harder order of events: the server returns before the device does. It reconnects with {C, A} and with the default at device 1, line 1, so Card A / Mix A must be shown and captured meanwhile. When the list becomes {C, A, B}, the user's choice must return. This matters because the fallback is the window's own doing and must not replace what the user picked.

For the waits I use followed on the shown text, and not only on the row count. The window gathers bursts of changes for a moment, so a count can be right before the choice is settled, or say nothing about the choice at all. After each reconnection I also wait for capturing before reading capturedFrom, because capturedFrom keeps its old value while nothing runs and could otherwise satisfy the check by accident.

There is also the question of what the recorder itself stands on. A combo box can show the right name while the recorder's cursor is on another device, and the next recording would then come from the wrong card. The test with the odd names already guards against this by indexing h.rec->devices with h.rec->device. But the double sets device to -1 when the chosen device is gone, and indexing a QList with -1 asserts or is undefined instead of giving a readable mismatch.

I therefore want one small helper that returns the device name at the cursor, or an empty string when the cursor is on no valid device. It uses the double's DeviceValid and DeviceName, so the bounds check stays in one place. In the odd-names test it replaces the raw index: for a cursor on the chosen device the result is the same name as now, and for -1 it is an empty string that QCOMPARE prints beside the expected name.

The flapping test gets the same treatment. Today it ends by checking that the text shown is Card A / Mic A and that StartCapture was not called again. Neither says where the cursor ended after thirty changes of the list. Asking for the cursor's device and for capturedFrom, both Card A, closes that without new timing, since the test has already waited for the list to settle.

At start-up I compare the cursor with the device shown and leave capturedFrom alone. The double updates capturedFrom when capture starts or a line is selected, so its value there could depend on whether the window starts capture before or after it fills the lists. That order is an internal matter which a test about remembered names should not freeze. The cursor is what the window must set to make a choice, whichever order it uses. I do not cover a device that is present but has lost the stored line, because the right result for it would still have to be checked in the window's code.

@@ -45,6 +45,13 @@
 QString shown(const CaptureView &v)
 {
     return v.DeviceCombo->currentText() + QStringLiteral(" / ") + v.ComboSource->currentText();
+}
+
+// The device the recorder itself is put on, which the next capture records from; empty while its
+// cursor is on no valid device.
+QString cursorDevice(const FakeRecorder &r)
+{
+    return r.DeviceValid() ? r.DeviceName() : QString();
 }
 
 // Waits for the window to follow a change (it gathers bursts for a moment).
@@ -150,6 +157,9 @@
         QCOMPARE(h.rec->log.count(QStringLiteral("StartCapture")), startsBefore);   // monitoring never broken
         // Card A / Mic A is the choice made at start-up, which the flapping never changed.
         QCOMPARE(shown(v), QStringLiteral("Card A / Mic A"));
+        // The recorder ends on the device shown, not only the list.
+        QCOMPARE(cursorDevice(*h.rec), QStringLiteral("Card A"));
+        QCOMPARE(h.rec->capturedFrom, QStringLiteral("Card A"));
     }
 
     // Names carry non-ASCII letters, a trailing blank and 200 further characters, so the window
@@ -180,7 +190,7 @@
         QVERIFY(followed([&] { return v.DeviceCombo->count() == 48; }));
         QCOMPARE(v.DeviceCombo->currentText(), chosen);
         // The recorder's own index must point to the same name, not only the combo box.
-        QCOMPARE(h.rec->devices[h.rec->device].name, chosen);
+        QCOMPARE(cursorDevice(*h.rec), chosen);
         QCOMPARE(h.rec->capturedFrom, chosen);
     }
 
@@ -259,6 +269,45 @@
         QCOMPARE(h.rec->capturedFrom, v.DeviceCombo->currentText());
     }
 
+    // Losing the server empties the whole list; the user's choice outlives that as it outlives
+    // the loss of one device.
+    void serverBackWithAnotherList_bringsTheUsersChoiceBack()
+    {
+        CaptureHarness h;
+        h.setUpRecorder = [](FakeRecorder &r) { r.devices = {A, B}; };
+        h.writeSettings();
+        QVERIFY(h.loadPastWizard());
+        const CaptureView v(*h.window);
+        choose(v.DeviceCombo, QStringLiteral("Card B"));
+        choose(v.ComboSource, QStringLiteral("Mix B"));
+
+        // The server comes back with a new device and another order.
+        h.rec->setConnected(false);
+        QVERIFY(followed([&] { return v.DeviceCombo->count() == 0; }));
+        h.rec->setConnected(true, {C, B, A});
+        QVERIFY(followed([&] { return shown(v) == QStringLiteral("Card B / Mix B"); }));
+        // capturedFrom keeps its old value while nothing runs, so capture has to run first.
+        QVERIFY(followed([&] { return h.rec->capturing; }));
+        QCOMPARE(cursorDevice(*h.rec), QStringLiteral("Card B"));
+        QCOMPARE(h.rec->capturedFrom, QStringLiteral("Card B"));
+
+        // The server is back before Card B is: the default stands in for it.
+        h.rec->setConnected(false);
+        QVERIFY(followed([&] { return v.DeviceCombo->count() == 0; }));
+        h.rec->defaultDevice = 1;
+        h.rec->defaultLine = 1;
+        h.rec->setConnected(true, {C, A});
+        QVERIFY(followed([&] { return shown(v) == QStringLiteral("Card A / Mix A"); }));
+        QVERIFY(followed([&] { return h.rec->capturing; }));
+        QCOMPARE(h.rec->capturedFrom, QStringLiteral("Card A"));
+
+        // The stand-in was not the user's choice, so Card B takes over again.
+        h.rec->changeDevices({C, A, B});
+        QVERIFY(followed([&] { return shown(v) == QStringLiteral("Card B / Mix B"); }));
+        QCOMPARE(cursorDevice(*h.rec), QStringLiteral("Card B"));
+        QCOMPARE(h.rec->capturedFrom, QStringLiteral("Card B"));
+    }
+
     void startedWithoutServer_theListsFillWhenOneAppears()
     {
         CaptureHarness h;
@@ -290,6 +339,26 @@
         QCOMPARE(shown(CaptureView(*h.window)), QStringLiteral("Card / Rear Line"));
         // Start-up shows the card's current input and leaves the card's selection at 1.
         QCOMPARE(h.rec->devices[0].selected, 1);   // the card's input was not switched
+    }
+
+    // What the next start finds: the devices, the index of the server's default among them (-1 for
+    // none), the source to be shown, and whether Card B is here.
+    void startUp_comesBackToTheSourceChosenLast_data()
+    {
+        using Devices = QList<FakeRecorder::Device>;
+        QTest::addColumn<Devices>("devices");
+        QTest::addColumn<int>("defaultDevice");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("here");
+
+        const QString chosen = QStringLiteral("Card B / Mix B");
+        const QString standIn = QStringLiteral("Card A / Mic A");
+        QTest::newRow("same list") << Devices{A, B} << -1 << chosen << true;
+        QTest::newRow("another order") << Devices{B, A} << -1 << chosen << true;
+        QTest::newRow("new device in front") << Devices{C, A, B} << -1 << chosen << true;
+        QTest::newRow("another device is the default") << Devices{A, B} << 0 << chosen << true;
+        QTest::newRow("gone, one device left") << Devices{A} << -1 << standIn << false;
+        QTest::newRow("gone, the default is not the first") << Devices{C, A} << 1 << standIn << false;
     }
 
     // The source chosen last comes back at the next start; when it is not
@@ -314,19 +383,27 @@
             // Device and line are stored by name, on consecutive CRLF lines.
             QVERIFY2(stored.contains(QStringLiteral("SourceDevice=Card B\r\nSourceLine=Mix B\r\n")), qPrintable(stored));
         }
-        for (const bool here : {true, false}) {
-            CaptureHarness h;
-            h.setUpRecorder = [here](FakeRecorder &r) { r.devices = here ? QList{A, B} : QList{A}; };
-            // The text from the PreviewIndex key up to the FileType key is cut out; the rest of
-            // the saved file is written for the next start.
-            h.writeSettings(stored.left(stored.indexOf(QStringLiteral("PreviewIndex")))
-                            + stored.mid(stored.indexOf(QStringLiteral("FileType"))));
-            QVERIFY(h.loadPastWizard());
-            QCOMPARE(shown(CaptureView(*h.window)), here ? QStringLiteral("Card B / Mix B") : QStringLiteral("Card A / Mic A"));
-            // The status bar message starts with the device's name only when that device is
-            // missing.
-            QCOMPARE(h.window->statusBar()->currentMessage().startsWith(QStringLiteral("Card B is not here now")), !here);
-        }
+        QFETCH(QList<FakeRecorder::Device>, devices);
+        QFETCH(int, defaultDevice);
+        QFETCH(QString, expected);
+        QFETCH(bool, here);
+        CaptureHarness h;
+        h.setUpRecorder = [&](FakeRecorder &r) {
+            r.devices = devices;
+            r.defaultDevice = defaultDevice;
+            // Line 0 is also the card's own input, so the two cannot disagree here.
+            r.defaultLine = defaultDevice < 0 ? -1 : 0;
+        };
+        // The text from the PreviewIndex key up to the FileType key is cut out; the rest of the
+        // saved file is written for the next start.
+        h.writeSettings(stored.left(stored.indexOf(QStringLiteral("PreviewIndex")))
+                        + stored.mid(stored.indexOf(QStringLiteral("FileType"))));
+        QVERIFY(h.loadPastWizard());
+        const CaptureView v(*h.window);
+        QCOMPARE(shown(v), expected);
+        QCOMPARE(cursorDevice(*h.rec), v.DeviceCombo->currentText());
+        // The status bar message starts with the device's name only when that device is missing.
+        QCOMPARE(h.window->statusBar()->currentMessage().startsWith(QStringLiteral("Card B is not here now")), !here);
     }
 
     void formatText_saysWhenTheDevicesRateIsConverted()
